When building the main window fails, the program beeps at most and leaves a partly built window open. If the timer that drives the queue cannot be started, there is no sign at all and nothing is ever encoded. A window that cannot be fully built should close before it is shown. RunMainWindow should then return -1, with the reason available from GetLastError where one is known.

InitDialog ends by calling SetTimer and ignores what it returns. That timer is what moves the queue on, so if SetTimer returns 0 the user gets a normal-looking window that accepts sources and never works on them. The other gap is in MainDialogProc. Its catch-all handler beeps and returns FALSE for any message, which is reasonable for a click or a mouse move, because only that one action is lost. For WM_INITDIALOG it is not, because an exception there skips the rest of InitDialog, including the SetTimer call on its last line. The dialog manager still shows the window, and it is just as dead as in the first case.

Both cases should end the same way, so I let InitDialog throw a std::system_error carrying GetLastError when SetTimer returns 0, and I handle WM_INITDIALOG specially in the existing catch. There I call EndDialog with -1. Windows allows EndDialog during WM_INITDIALOG and destroys the dialog before showing it. The value -1 is what DialogBoxParamW already gives when it cannot create a dialog, so the caller of RunMainWindow needs no new result to check. I considered a message box in the catch, but the program's texts are localised and I have none for this case. The caller may also report -1 itself, which would tell the user twice.

The reason has to outlive the destruction of the window, since those calls can overwrite the last error. I therefore keep the code in a file-local variable and have RunMainWindow set it again after DialogBoxParamW returns. A system_error in the system category gives its own value, std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_INTERNAL_ERROR. The category check matters because an errno value passed off as a Windows error would mislead. RunMainWindow clears the variable first, so when DialogBoxParamW fails for its own reasons, its last error is left alone.

Suppose SetTimer fails with error 1450. At present DialogBoxParamW keeps running an idle window until the user closes it, and the failure is lost. With the change there is a beep, no window appears, RunMainWindow returns -1 and GetLastError gives 1450. If a std::bad_alloc is thrown while the window is being built, the present code beeps and shows what was built so far, whereas the new code returns -1 with error 8. This includes an exception that escapes AddCommandLineSources. Closing is harsh there, but that call comes before SetTimer, so the window would have had no timer anyway.

Other messages keep the beep and the FALSE result. WM_DESTROY still arrives after EndDialog, so the usual teardown should run on a partly built window, and it probably copes with that. What the program's entry point does with -1 still has to be checked. A test could make InitDialog throw under RunMainWindow and expect -1 with the matching last error, then make another message's handler throw and expect the dialog to stay open.

@@ -6,6 +6,9 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 #include <windowsx.h>
+
+#include <new>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/controls_win32.h"
@@ -94,6 +97,22 @@
   }
 }
 
+// Why the window could not be built, kept while it is destroyed.
+DWORD build_error = ERROR_SUCCESS;
+
+// The system error that stands for the exception being handled.
+DWORD CaughtError() {
+  try {
+    throw;
+  } catch (const std::system_error& failure) {
+    if (failure.code().category() == std::system_category()) return static_cast<DWORD>(failure.code().value());
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+  }
+  return ERROR_INTERNAL_ERROR;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -102,12 +121,22 @@
     return Dispatch(dialog, message, wparam, lparam);
   } catch (...) {
     MessageBeep(MB_ICONHAND);  // the message is left to the dialog manager
+    if (message == WM_INITDIALOG) {
+      // Half built, the window has no timer: it goes before it is shown.
+      build_error = CaughtError();
+      EndDialog(dialog, -1);
+    }
     return FALSE;
   }
 }
 
+// A window that could not be built ends as one that could not be created:
+// -1, the reason in GetLastError.
 INT_PTR RunMainWindow(HINSTANCE instance) {
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc, 0);
+  build_error = ERROR_SUCCESS;
+  const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc, 0);
+  if (build_error != ERROR_SUCCESS) SetLastError(build_error);
+  return result;
 }
 
 void t_Application::InitDialog(HWND dialog) {
@@ -141,7 +170,9 @@
   AddSystemMenuItems();
   UpdateAddButton();
   if (any_preset_on) AddCommandLineSources();
-  SetTimer(dialog, kTickTimer, kTickMilliseconds, TickTimer);
+  // Without the timer the queue would never move on.
+  if (SetTimer(dialog, kTickTimer, kTickMilliseconds, TickTimer) == 0)
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "SetTimer");
 }
 
 // The template is laid out for one preset; each further one adds a row.
